The edit-history tests write removed stretches in three notations: through a conversion helper, as pairs in an extra-parenthesised vector type, and as plain braces. The longer undo and redo walks also repeat the same call for every state. This hides the values, which are what a reader has to check. Stretches should be written one way throughout, and a walk of several steps should read as the list of states it gives. Every present check must stay as strict as it is, and a failure must still show the differing stretches, or which step of a walk went wrong.

The values in these tests are simple: stretches with a start and an end, and editor states made of two ends and a list of stretches. What makes them slow to read is the wrapping. The same stretch appears as `List({{1000, 2000}})` when it is an input, as `(P{{1000, 2000}})` when it is an expected result, and as a bare `{1000, 2000}` when it is the second argument of `WithStretch`.

`List` does no work that the language does not already do. It takes an initializer list of pairs and pushes each one into a `TRemovedList` as `{from, to}`. `TRemovedList` is a `std::vector<TRemoved>`, and `TRemoved` is an aggregate of two `int64_t` members, `FromMs` and `ToMs`. A braced list of braced pairs therefore initialises the vector directly, and the literals convert to `int64_t` without narrowing because they are constants.

For example, `List({{1000, 2000}, {5000, 6000}})` gives a vector of two `TRemoved` values, 1000 to 2000 and 5000 to 6000. Writing `const TRemovedList list = {{1000, 2000}, {5000, 6000}};` gives the same two values in the same order. The same braces work as the third argument of `State`, whose parameter is a `TRemovedList`, and as the second argument of `SameStretches`, which takes a const reference to one.

The single-element case deserves a moment, because nested braces around one pair can look ambiguous. With `{{1000, 4000}}` the compiler considers the vector's initializer-list constructor first, and it is viable with one `TRemoved` element. So the result is one stretch from 1000 to 4000, and not a vector built from a count and a value. An empty `{}` gives an empty list, which is what the check on the range 2000 to 5000 needs.

`Pairs` and `P` have a real cause: `TRemoved` has no equality operator, so `EXPECT_EQ` cannot compare two `TRemovedList` values. Turning both sides into pairs solves that and also gives gtest something it can print. The price is paid at every call, though. The actual value needs `Pairs(...)`, and a non-empty expected value needs `P{...}` inside extra parentheses, since the macro would otherwise split it at its commas.

I want that conversion to happen in one place. A helper `Holds` takes two `TRemovedList` values, compares their pairs, and returns a `testing::AssertionResult`. Inside the call's own parentheses the braces need no extra protection, so an expected list is written exactly like an input list. Where the expectation is that nothing changes, as with the empty stretch 3000 to 3000, the second argument is simply `list`.

The obvious shortcut would be to call `SameStretches` for this comparison, since it already exists. I decide against it because `SameStretches` is itself under test here. If it wrongly answered true, the merging and clipping checks would pass along with it. Comparing through `Pairs` keeps those checks independent of it, as they are today. Defining an equality operator for `TRemoved` in the test is no better: the type lives in `vivizu`, and an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the vector comparison.

`EXPECT_TRUE` on a plain bool would lose the printed values, and that would be a step backwards. This is why `Holds` returns an `AssertionResult` and prints both lists through `testing::PrintToString`. Suppose adding 2000 to 3000 failed to join the touching stretch. The message would show the pairs actually obtained next to the wanted 1000 to 3000, 5000 to 6000 and 8000 to 9000. The reported line is still the line of the expectation, because the macro stays in the test body.

The second kind of repetition is in the history tests. A walk back is written as one `EXPECT_EQ(history.Undo(), ...)` per state, five in a row in the gesture test and three in the depth test. The interesting content is the order of the states, and that is easier to see as one list. `ExpectSteps` takes the history, a pointer to either `Undo` or `Redo`, and the wanted states, and takes exactly one step for each of them.

A member pointer lets one helper serve both directions, since `Undo` and `Redo` have the same signature: no arguments and a `const TEditState&` result. The alternative of two helpers would only repeat the loop. Another option is to collect the states into a vector and compare the whole vector at once, but a mismatch would then not say which step was wrong. I prefer to keep one `EXPECT_EQ` per step.

Because that `EXPECT_EQ` sits inside the helper, gtest reports the helper's line and not the line of the walk. The message makes up for this with the step's number and the length of the walk. In the step-by-step test the walk back has four steps and the walk forward has two, so "step 3 of 4" points to one state there. The expectation is non-fatal, so the remaining steps are still taken after a mismatch, just as the separate expectations continue today.

In the depth test, five states with starts 1 to 5 are recorded in a history of depth 3. The present lines undo three times and expect starts 4, 3 and 2, each with end 100. The walk with `State(4, 100)`, `State(3, 100)` and `State(2, 100)` makes the same three calls and the same three comparisons. It leaves the history where the following `CanUndo` check expects it.

I leave two kinds of single step alone. The `Undo` at the very beginning of the history carries its own explanation, that nothing left to undo leaves the state, and it belongs beside the `CanUndo` check before it. Single steps that follow a new recording stand for one point each, and wrapping them in a one-element list would make them longer without making them clearer.

The tests are the subject here, so what has to hold is that each comparison survives with the same operands. For the stretches that means the merges, the clipped ranges and the three `SameStretches` answers, including the one that differs only in 6001 against 6000. For the history it means every state in the same order, with the same number of `Undo` and `Redo` calls between the other checks. Nothing outside the tests needs to change, since the helpers use only what the two editor headers declare, gtest and the standard library.

@@ -10,13 +10,6 @@
 
 namespace {
 
-TRemovedList List(std::initializer_list<std::pair<int64_t, int64_t>> stretches) {
-    TRemovedList list;
-    for (const auto& [from, to] : stretches)
-        list.push_back({from, to});
-    return list;
-}
-
 std::vector<std::pair<int64_t, int64_t>> Pairs(const TRemovedList& list) {
     std::vector<std::pair<int64_t, int64_t>> pairs;
     for (const TRemoved& r : list)
@@ -24,7 +17,22 @@
     return pairs;
 }
 
-using P = std::vector<std::pair<int64_t, int64_t>>;
+// Whether got holds exactly the stretches of wanted; a failure prints both.
+// Compared here and not with SameStretches, which is under test itself.
+testing::AssertionResult Holds(const TRemovedList& got, const TRemovedList& wanted) {
+    if (Pairs(got) == Pairs(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(Pairs(got))
+                                       << ", wanted " << testing::PrintToString(Pairs(wanted));
+}
+
+// Takes one step (Undo or Redo) for each state of wanted; the step must
+// give that state.
+void ExpectSteps(TEditHistory& history, const TEditState& (TEditHistory::*step)(),
+                 const std::vector<TEditState>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ((history.*step)(), wanted[i]) << "step " << i + 1 << " of " << wanted.size();
+}
 
 TEditState State(int64_t start, int64_t end, TRemovedList removed = {}) {
     return {start, end, std::move(removed)};
@@ -36,21 +44,21 @@
     TRemovedList list = WithStretch({}, {5000, 6000});
     list = WithStretch(list, {1000, 2000});
     list = WithStretch(list, {8000, 9000});
-    EXPECT_EQ(Pairs(list), (P{{1000, 2000}, {5000, 6000}, {8000, 9000}}));
+    EXPECT_TRUE(Holds(list, {{1000, 2000}, {5000, 6000}, {8000, 9000}}));
     // Touching at an end joins; an empty or reversed stretch adds nothing.
-    EXPECT_EQ(Pairs(WithStretch(list, {2000, 3000})),
-              (P{{1000, 3000}, {5000, 6000}, {8000, 9000}}));
-    EXPECT_EQ(Pairs(WithStretch(list, {3000, 3000})), Pairs(list));
-    EXPECT_EQ(Pairs(WithStretch(list, {4000, 3000})), Pairs(list));
+    EXPECT_TRUE(Holds(WithStretch(list, {2000, 3000}),
+                      {{1000, 3000}, {5000, 6000}, {8000, 9000}}));
+    EXPECT_TRUE(Holds(WithStretch(list, {3000, 3000}), list));
+    EXPECT_TRUE(Holds(WithStretch(list, {4000, 3000}), list));
     // One that spans several swallows them all.
-    EXPECT_EQ(Pairs(WithStretch(list, {1500, 8500})), (P{{1000, 9000}}));
-    EXPECT_EQ(Pairs(WithStretch(list, {5500, 8000})), (P{{1000, 2000}, {5000, 9000}}));
-    EXPECT_EQ(Pairs(WithStretch(list, {0, 500})),
-              (P{{0, 500}, {1000, 2000}, {5000, 6000}, {8000, 9000}}));
+    EXPECT_TRUE(Holds(WithStretch(list, {1500, 8500}), {{1000, 9000}}));
+    EXPECT_TRUE(Holds(WithStretch(list, {5500, 8000}), {{1000, 2000}, {5000, 9000}}));
+    EXPECT_TRUE(Holds(WithStretch(list, {0, 500}),
+                      {{0, 500}, {1000, 2000}, {5000, 6000}, {8000, 9000}}));
 }
 
 TEST(RemovedStretches, LookupClippingAndTheLengthLeft) {
-    const TRemovedList list = List({{1000, 2000}, {5000, 6000}});
+    const TRemovedList list = {{1000, 2000}, {5000, 6000}};
     EXPECT_EQ(StretchAt(list, 1000), 0u);
     EXPECT_EQ(StretchAt(list, 2000), 0u);
     EXPECT_EQ(StretchAt(list, 5500), 1u);
@@ -59,20 +67,20 @@
     EXPECT_FALSE(StretchAt({}, 0));
 
     // A cut of 1500..5200 leaves out only the parts within it.
-    EXPECT_EQ(Pairs(RemovedWithin(list, 1500, 5200)), (P{{1500, 2000}, {5000, 5200}}));
-    EXPECT_EQ(Pairs(RemovedWithin(list, 2000, 5000)), P{});
-    EXPECT_EQ(Pairs(RemovedWithin(list, 0, 10000)), Pairs(list));
+    EXPECT_TRUE(Holds(RemovedWithin(list, 1500, 5200), {{1500, 2000}, {5000, 5200}}));
+    EXPECT_TRUE(Holds(RemovedWithin(list, 2000, 5000), {}));
+    EXPECT_TRUE(Holds(RemovedWithin(list, 0, 10000), list));
     EXPECT_EQ(KeptLength(list, 0, 10000), 8000);
     EXPECT_EQ(KeptLength(list, 1500, 5200), 3700 - 700);
     EXPECT_EQ(KeptLength(list, 1200, 1800), 0);
     EXPECT_EQ(KeptLength({}, 300, 200), 0);
-    EXPECT_TRUE(SameStretches(list, List({{1000, 2000}, {5000, 6000}})));
-    EXPECT_FALSE(SameStretches(list, List({{1000, 2000}})));
-    EXPECT_FALSE(SameStretches(list, List({{1000, 2000}, {5000, 6001}})));
+    EXPECT_TRUE(SameStretches(list, {{1000, 2000}, {5000, 6000}}));
+    EXPECT_FALSE(SameStretches(list, {{1000, 2000}}));
+    EXPECT_FALSE(SameStretches(list, {{1000, 2000}, {5000, 6001}}));
 }
 
 TEST(RemovedStretches, ATimeOfTheCutMapsToTheSourceStepsOverTheRemovedStretches) {
-    const TRemovedList list = List({{1000, 2000}, {3000, 3500}});
+    const TRemovedList list = {{1000, 2000}, {3000, 3500}};
     EXPECT_EQ(SourceTimeOfCut({}, 500, 700), 1200);
     EXPECT_EQ(SourceTimeOfCut(list, 500, 0), 500);
     EXPECT_EQ(SourceTimeOfCut(list, 500, 499), 999);
@@ -95,20 +103,18 @@
     EXPECT_TRUE(history.Record(State(1000, 9000), TEditKind::StartMove));
     history.Close();
     EXPECT_TRUE(history.Record(State(1000, 4000), TEditKind::EndMove));
-    EXPECT_TRUE(history.Record(State(0, 9000, List({{1000, 4000}})), TEditKind::Other));
+    EXPECT_TRUE(history.Record(State(0, 9000, {{1000, 4000}}), TEditKind::Other));
     EXPECT_TRUE(history.Record(State(0, 9000), TEditKind::Other));
     // The same state again is no step.
     EXPECT_FALSE(history.Record(State(0, 9000), TEditKind::Other));
     EXPECT_EQ(history.Steps(), 4u);
 
-    EXPECT_EQ(history.Undo(), State(0, 9000, List({{1000, 4000}})));
-    EXPECT_EQ(history.Undo(), State(1000, 4000));
-    EXPECT_EQ(history.Undo(), State(1000, 9000));
-    EXPECT_EQ(history.Undo(), State(0, 9000));
+    ExpectSteps(history, &TEditHistory::Undo,
+                {State(0, 9000, {{1000, 4000}}), State(1000, 4000), State(1000, 9000),
+                 State(0, 9000)});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(), State(0, 9000)) << "nothing left to undo leaves the state";
-    EXPECT_EQ(history.Redo(), State(1000, 9000));
-    EXPECT_EQ(history.Redo(), State(1000, 4000));
+    ExpectSteps(history, &TEditHistory::Redo, {State(1000, 9000), State(1000, 4000)});
     EXPECT_TRUE(history.CanRedo());
 
     // An edit after undoing drops the steps that were undone.
@@ -135,15 +141,13 @@
     history.Record(State(1000, 6000), TEditKind::EndMove);
     EXPECT_EQ(history.Steps(), 3u);
     // Removals never merge, not even with each other.
-    history.Record(State(0, 9000, List({{1000, 6000}})), TEditKind::Other);
-    history.Record(State(0, 9000, List({{1000, 6000}, {7000, 8000}})), TEditKind::Other);
+    history.Record(State(0, 9000, {{1000, 6000}}), TEditKind::Other);
+    history.Record(State(0, 9000, {{1000, 6000}, {7000, 8000}}), TEditKind::Other);
     EXPECT_EQ(history.Steps(), 5u);
 
-    EXPECT_EQ(history.Undo(), State(0, 9000, List({{1000, 6000}})));
-    EXPECT_EQ(history.Undo(), State(1000, 6000));
-    EXPECT_EQ(history.Undo(), State(1000, 7000));
-    EXPECT_EQ(history.Undo(), State(1000, 9000));
-    EXPECT_EQ(history.Undo(), State(0, 9000));
+    ExpectSteps(history, &TEditHistory::Undo,
+                {State(0, 9000, {{1000, 6000}}), State(1000, 6000), State(1000, 7000),
+                 State(1000, 9000), State(0, 9000)});
     // An undo ends the gesture: a move after it does not rewrite the step
     // it returned to.
     history.Redo();
@@ -157,9 +161,7 @@
     for (int64_t t = 1; t <= 5; ++t)
         history.Record(State(t, 100), TEditKind::Other);
     EXPECT_EQ(history.Steps(), 3u);
-    EXPECT_EQ(history.Undo(), State(4, 100));
-    EXPECT_EQ(history.Undo(), State(3, 100));
-    EXPECT_EQ(history.Undo(), State(2, 100));
+    ExpectSteps(history, &TEditHistory::Undo, {State(4, 100), State(3, 100), State(2, 100)});
     EXPECT_FALSE(history.CanUndo());
 
     history.Reset(State(0, 50));
